The fuzz target for the exported AT senders only ever tries them on a channel that is already open and quiet. The senders must also open a closed channel before sending, return AT_RESULT_CHANNEL_FAILED when it does not open, and ignore an answer that arrives too late for an earlier command. None of that is tried today. Let an input also choose how the sender finds the channel: open, open with late lines waiting, closed, or impossible to open, and check the outcome in each case. Saved inputs whose first byte is below 16 must keep their meaning.

The target fixes the channel's state before any input is read. isCpchannelInitialized returns 1, atInitCpChannel returns 1 and channelOpening returns 1, whatever the input says. The scripted modem is built with an empty first argument, so nothing is ever waiting on the wire when the command goes out. The input varies the answer, the sender, the command and the buffer length, but the channel always looks the same to the sender.

The senders' contract says more than that. AT_RESULT_CHANNEL_FAILED is the result for a channel that was closed and could not be opened, and expectedOf has no path that yields it. A sender that skipped the opening step altogether would pass every present check, because the channel in this target is never closed. The same holds for a sender that ignored a failed atInitCpChannel and sent the command anyway.

The opening number has a similar gap. channelReportedClosed takes the opening on which the command was sent, and every successful opening takes a new number. With channelOpening fixed at 1, a sender that read the number before opening the channel would look correct here. In the library the hang-up would then be reported against an older opening, and the live channel would probably stay marked open.

The third gap is the late answer. The AT channel promises that an answer counts only after the echo of its own command, so that an old answer is never taken for the next one. ScriptedModem already has a parameter for bytes sent before any command, and this target passes nothing in it. Leftover lines are exactly what a sender meets after an earlier command has run out of time, so they belong among the states that an input can choose.

I want these as four states of one choice, since they all answer the same question: how does the sender find the channel? The first input byte has room for them. Its two lowest bits choose the sender and the next two the command, while the upper four are ignored today. Bits 4 and 5 can carry the state, with 0 meaning the open, quiet channel. A saved input whose first byte is below 16 then runs as it does now. One with bit 4 or 5 set takes a new meaning, but it remains a valid input.

For the closed state, the simplest model would keep the scripted modem alive all the time and merely return 0 from isCpchannelInitialized. I prefer to create the modem inside the opening itself. Until atInitCpChannel succeeds there is then no channel in the AT library, so a command sent too early has nowhere to go. The modem therefore moves into a std::optional at file level, and isCpchannelInitialized reports whether it holds a value. For an open state, the target opens the channel itself before it calls the sender.

The state that cannot open never creates a modem. This also avoids depending on how ScriptedModem behaves when no command ever reaches it. The expected result is AT_RESULT_CHANNEL_FAILED, whatever the rest of the input would have answered, so expectedOf must decide this case before it looks at the outcome. The check on reported closures has to know the state too. An empty answer reads as AT_ERROR_CHANNEL_CLOSED under the wire rules, yet no command goes out here, and nothing may be reported closed.

Comparing result codes is not quite enough for the closed state. If a sender never opened the channel and the scripted answer happened to be a failure, its AT_RESULT_COMMAND_FAILED would agree with the expected code by accident. I therefore record whether atInitCpChannel was called and require that call in both closed states. For an open channel I require nothing about it, because atInitCpChannel is documented to be harmless when the channel is already open.

The late lines need care, or the check would demand more than the rules promise. If the late bytes held a line equal to the command, the channel could take it for the echo or could have thrown it away before sending, and the documented behaviour does not settle which. So I cut the late bytes at the first occurrence of the command's text. Whatever part of them is read before the command is sent, no remaining piece can then equal the echo. I also always end them with CR LF, since an unfinished late line would join the first line of the answer and could spoil the real echo.

The late bytes are preceded by a length byte, present only in that state, which limits them to 255. That is enough for several final result codes and response lines, and it leaves the rest of the input for the answer. If the length byte claims more than the input holds, the late part takes what there is and the answer is empty. If the length byte itself is missing, the input is skipped, as one shorter than three bytes is already. The expected outcome is still computed from the answer alone, and that is the actual claim: late lines must make no difference.

Take an input with the bytes 0x21, 0x40, 0x00 followed by AT^SIMLESS?, CR LF, ^SIMLESS:1, CR LF, OK, CR LF. The low bits choose Singleline and the first command, and the length is 64. Today the 0x20 is ignored, the channel is open, and the sender must return 0 with ^SIMLESS:1 in the buffer. Under the new reading isCpchannelInitialized returns 0, so the sender must call atInitCpChannel first, and only then is the same code and text expected. With 0x31 as the first byte the opening fails: the expected code is -1, and all 64 bytes must still be 0xa5.

For a late answer, take 0x11, 0x40, 0x00, then the length byte 0x04, then OK with CR LF, then the same answer as before. Today everything after the third byte is the answer, so the first line is the byte 0x04 followed by OK, and it is sent only once the command has arrived. Under the new reading the modem sends OK before the command, and the expected buffer text is still ^SIMLESS:1. A sender that accepted the stale OK would probably return AT_RESULT_NO_RESPONSE, and the result check would stop the run.

The opening number now grows with each opening and is not reset between inputs. channelReportedClosed compares the number it receives with the current one, so a number read before the opening no longer matches, and the existing message about a closed channel not being marked closed covers that mistake. The modem is released right after the sender returns and before any result is checked, which matches the order that the present inner block gives. That block has no scope left to limit, so the switch can stand directly in the function.

The existing checks on the buffer and on the number stay in force in every state. Together with the expected code they pin down what matters: a closed channel is opened before the command, a failed opening yields AT_RESULT_CHANNEL_FAILED with nothing written, and stale lines change neither the code nor the text. It would help to have one seed input for each new state, so that the fuzzer does not have to find the bits by itself, but the target does not depend on it.

@@ -1,12 +1,16 @@
-// The exported AT senders over the AT channel stand-in, with any modem
-// answer and any caller buffer length: the result code the answer calls
-// for, and in the caller's buffer exactly the text the senders promise
+// The exported AT senders over the AT channel stand-in, on a channel that
+// is open, open with late lines waiting, closed, or impossible to open,
+// with any modem answer and any caller buffer length: a closed channel
+// opened before the command, the result code the channel and the answer
+// call for, and in the caller's buffer exactly the text the senders promise
 // (singleline: the first kept line; multiline: the kept lines one after
 // another; both cut to the buffer, always ended) and nothing written past
 // it; numeric: the first kept line's leading number held to the int range.
 //
-// Input: one byte choosing sender and command, two bytes of buffer length
-// (a signed 16-bit number), then the modem's answer.
+// Input: one byte choosing the sender (bits 0 and 1), the command (bits 2
+// and 3) and the state of the channel (bits 4 and 5), two bytes of buffer
+// length (a signed 16-bit number), for a channel with late lines one byte
+// of their length and the late lines, then the modem's answer.
 
 #include <atchannel.h>
 #include <errno.h>
@@ -31,16 +35,36 @@
 #include "orvalex/modem.h"
 #include "scratch_root.h"
 
-// The modem channel is open: each input's channel is the scripted modem's.
-// A channel the AT library reports closed must be marked closed.
+// The modem channel: each input's channel is the scripted modem's, which
+// exists only once the channel has been opened, so that a command sent
+// before that finds no channel. Every opening takes a new number, and a
+// channel the AT library reports closed must be marked closed under the
+// number of the opening its command was sent on.
 namespace {
+std::optional<orvalex::fuzz::ScriptedModem> gModem;
+std::string gLate;         // what the modem sends before any command
+std::string_view gAnswer;  // what it answers to the command
+bool gOpens = true;        // whether an opening succeeds
+bool gOpeningAsked = false;
+unsigned gOpening = 0;
 bool gReportedClosed = false;
-}
-extern "C" int isCpchannelInitialized(void) { return 1; }
-extern "C" int atInitCpChannel(void) { return 1; }
+
+bool openChannel() {
+  if (gModem.has_value()) return true;
+  if (!gOpens) return false;
+  gModem.emplace(gLate, gAnswer);
+  ++gOpening;
+  return true;
+}
+}  // namespace
+extern "C" int isCpchannelInitialized(void) { return gModem.has_value() ? 1 : 0; }
+extern "C" int atInitCpChannel(void) {
+  gOpeningAsked = true;
+  return openChannel() ? 1 : 0;
+}
 namespace orvalex::modem {
-unsigned channelOpening() noexcept { return 1; }
-void channelReportedClosed(unsigned opening) noexcept { gReportedClosed = opening == 1; }
+unsigned channelOpening() noexcept { return gOpening; }
+void channelReportedClosed(unsigned opening) noexcept { gReportedClosed = opening == gOpening; }
 }  // namespace orvalex::modem
 
 // The senders wait 10 ms before each command; the run skips that wait so
@@ -63,6 +87,8 @@
 constexpr Command kCommands[] = {
     {"AT^SIMLESS?", "^SIMLESS:"}, {"AT+XSIMSTATE?", "+X"}, {"AT+CGSN", ""}, {"AT^FDAC?", "^FDAC:"}};
 enum class Sender { Plain, Singleline, Multiline, Numeric };
+// How the sender finds the channel.
+enum class ChannelState { Open, OpenWithLateLines, Closed, CannotOpen };
 
 constexpr unsigned char kUntouched = 0xa5;
 constexpr int kDefaultNumber = 0x5a5a5a5a;
@@ -82,14 +108,24 @@
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-// The code and the text (or number) the sender must give for `outcome`.
+// The lines of an answer that came too late for an earlier command. They
+// stop before the command's own text, since a line equal to the command
+// could pass for its echo, and they end with a line end, so that they do
+// not run into the answer.
+std::string lateLines(std::string_view bytes, std::string_view command) {
+  return std::string(bytes.substr(0, bytes.find(command))) + "\r\n";
+}
+
+// The code and the text (or number) the sender must give for `outcome` on
+// a channel found in the state `channel`.
 struct Expected {
   AtResult code;
   std::string text;
   int number = kDefaultNumber;
 };
 
-Expected expectedOf(Sender sender, const Outcome& outcome, int length) {
+Expected expectedOf(Sender sender, ChannelState channel, const Outcome& outcome, int length) {
+  if (channel == ChannelState::CannotOpen) return {AT_RESULT_CHANNEL_FAILED, ""};
   if (outcome.result < 0 || outcome.success == 0) return {AT_RESULT_COMMAND_FAILED, ""};
   if (sender == Sender::Plain) return {AT_RESULT_OK, ""};
   if (outcome.lines.empty()) return {AT_RESULT_NO_RESPONSE, ""};
@@ -109,10 +145,18 @@
   if (input.size() < 3) return 0;
   const unsigned char choice = static_cast<unsigned char>(input[0]);
   const Sender sender = static_cast<Sender>(choice & 3);
+  const ChannelState channel = static_cast<ChannelState>((choice >> 4) & 3);
   const Command command = kCommands[(choice >> 2) & 3];
   const int length = static_cast<int16_t>(static_cast<uint16_t>(static_cast<unsigned char>(input[1]) |
                                                                 static_cast<unsigned char>(input[2]) << 8));
-  const std::string_view answer = input.substr(3);
+  std::string_view answer = input.substr(3);
+  gLate.clear();
+  if (channel == ChannelState::OpenWithLateLines) {
+    if (answer.empty()) return 0;
+    const size_t count = std::min<size_t>(static_cast<unsigned char>(answer[0]), answer.size() - 1);
+    gLate = lateLines(answer.substr(1, count), command.text);
+    answer.remove_prefix(1 + count);
+  }
 
   // The buffer is exactly as long as the caller says, so that the
   // sanitizer sees any byte written past it; a length below 1 gets a buffer
@@ -122,34 +166,41 @@
   memset(buffer.get(), kUntouched, room);
   int number = kDefaultNumber;
 
+  const bool startsClosed = channel == ChannelState::Closed || channel == ChannelState::CannotOpen;
+  gAnswer = answer;
+  gOpens = channel != ChannelState::CannotOpen;
+  gOpeningAsked = false;
+  gReportedClosed = false;
+  if (!startsClosed) openChannel();
+
   AtResult code;
-  gReportedClosed = false;
-  {
-    orvalex::fuzz::ScriptedModem modem({}, answer);
-    switch (sender) {
-      case Sender::Plain:
-        code = send_at_command(command.text);
-        break;
-      case Sender::Singleline:
-        code = send_at_command_singleline(command.text, command.prefix, buffer.get(), length);
-        break;
-      case Sender::Multiline:
-        code = send_at_command_multiline(command.text, command.prefix, buffer.get(), length);
-        break;
-      case Sender::Numeric:
-        code = send_at_command_numeric(command.text, &number);
-        break;
-    }
-  }
+  switch (sender) {
+    case Sender::Plain:
+      code = send_at_command(command.text);
+      break;
+    case Sender::Singleline:
+      code = send_at_command_singleline(command.text, command.prefix, buffer.get(), length);
+      break;
+    case Sender::Multiline:
+      code = send_at_command_multiline(command.text, command.prefix, buffer.get(), length);
+      break;
+    case Sender::Numeric:
+      code = send_at_command_numeric(command.text, &number);
+      break;
+  }
+  gModem.reset();
 
   const Keep keep = sender == Sender::Numeric ? Keep::All
                     : sender == Sender::Plain ? Keep::None
                                               : Keep::Prefixed;
   const Outcome outcome = orvalex::fuzz::documentedOutcome(answer, command.text, keep, command.prefix);
-  const Expected expected = expectedOf(sender, outcome, length);
+  const Expected expected = expectedOf(sender, channel, outcome, length);
+  if (startsClosed && !gOpeningAsked) fail("the sender did not try to open a closed channel:", input);
   if (code != expected.code) fail("the sender's result differs from the answer's:", input);
   if (number != expected.number) fail("the number read differs from the line's:", input);
-  if (gReportedClosed != (outcome.result == AT_ERROR_CHANNEL_CLOSED)) {
+  // Where the channel cannot open no command is sent, so none finds it closed.
+  const bool closes = channel != ChannelState::CannotOpen && outcome.result == AT_ERROR_CHANNEL_CLOSED;
+  if (gReportedClosed != closes) {
     fail(gReportedClosed ? "an open channel was marked closed:" : "a closed channel was not marked closed:",
          input);
   }
